The test for a layout that names an undefined tab installs nothing but broken copies of the sample printer. If a plain copy of the sample could not show its sheets at all, the test would still pass and blame the tab. We want a counterpart: the same copy, installed without the undefined tab, must run both its device sheet and its document sheet successfully with the same script. In addition, when preparing or installing a copy fails, the test should stop there instead of running the sheet on a printer that is not ready.

The present test loops over two cases, device with DEVPROP and document with DOCPROP. For each it installs a copy of the sample whose layout names `TAB_T099_NotDefined`, runs the sheet with a script holding `ok`, and expects exit code 1 and the text "the sheet could not be made". Those expectations describe the failure well, but nothing ties them to the tab. The copying, the renamed installation or the script could each be at fault, and the result would probably look the same.

What is missing is a control that differs from the broken case in one respect. I install a copy made by the same `CopyFolderLinkingLargeFiles` call under the name `kIntactPrinter`, leave its layout alone, and run both sheet kinds with the same `ok` script. If those sheets succeed while the broken ones fail, the inserted tab is the remaining difference that matters. Running the control on the fixture's own "Sample Printer" would be shorter, but it would skip the copy and the second installation, which are exactly the steps that could be wrong.

To share those steps I need to pull apart `InstallWithUndefinedTab`, which copies, damages the layout and installs in one function. The part that rewrites the layout becomes `NameUndefinedTab`, taking the layout's path. `InstallCopy` then does the copying and the installation for both tests, and damages the layout when it is given a hierarchy. A null hierarchy means the copy stays as it is. Writing a second installer beside the first would repeat the copy and the install check, and the two could drift apart until the control no longer controls anything.

There is a second weakness in the same place. The helper uses `ASSERT_NE` and `ASSERT_EQ`, but in a void helper a fatal failure returns from the helper alone. The loop calls it without checking, so it carries on and runs the sheet anyway. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the two tests and around `NameUndefinedTab` inside `InstallCopy`. The inner one matters because otherwise an unmodified copy would be installed after the damage had failed.

Take a layout in which `*LayoutHierarchy: DEVPROP` does not occur. Under the present lines `find` gives `npos`, the helper records the failure and returns before the install, and the loop still runs the device sheet for "Broken Layout Printer", which is not installed. The output then mixes the real cause with failures that follow from it. Under the new lines the same layout ends the test at that first failure.

For the intact copy the expected values are the opposite of the broken ones. With the kind `device` and no hierarchy, the sheet call should give exit code 0 and an error output without "the sheet could not be made", and `document` should give the same. Today no run covers this input. Exit code 0 is what the fixture's `Output` takes as success for any command, so I expect a sheet closed with OK to follow it, though that still has to be checked by running it.

Both tests go through the fixture's `Sheet`, which writes the script to the test's folder and builds the words `sheet`, printer, kind and `--script` in the order the present `Run` call uses. The script's content stays `ok` and a newline, and only its file name differs. The pairs of kind and hierarchy move to `kSheetCases` so that both tests loop over the same kinds. The copy's folder is now called `copy`, since it no longer always holds a broken sample, so the cleanup at the end of the loop has to use that name too.

I keep the control as a test of its own rather than another step in the existing loop. Each test gets a fresh machine from the fixture, so nothing from an earlier broken installation can affect the intact one, whatever the driver may keep between runs. The three checks on the broken sheets remain word for word, and the opening comment says what the control adds.

@@ -2,7 +2,8 @@
 // define: the plug-in's sheet entry reports the failure to the core driver
 // instead of letting it run through the caller, the sheet ends without the
 // plug-in's pages, and the program ends normally (the libraries it loaded
-// are freed while the process can still run their clean-up).
+// are freed while the process can still run their clean-up). A copy whose
+// layout is unchanged opens both sheets, so the failure is the tab's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,15 +21,19 @@
 using hosttest::ProcessResult;
 
 constexpr const char* kBrokenPrinter = "Broken Layout Printer";
+constexpr const char* kIntactPrinter = "Intact Layout Printer";
+
+// The sheet kinds, each with the layout hierarchy that names its tabs.
+constexpr struct {
+    const char* kind;
+    const char* hierarchy;
+} kSheetCases[] = {{"device", "DEVPROP"}, {"document", "DOCPROP"}};
 
 class SheetLayoutErrorsTest : public hosttest::SamplePrinterHostTest {
 protected:
-    // A copy of the sample whose sheet of the kind names an undefined tab.
-    void InstallWithUndefinedTab(const std::string& hierarchy)
+    // Makes the hierarchy of the layout file name an undefined tab.
+    void NameUndefinedTab(const fs::path& layout, const std::string& hierarchy)
     {
-        const fs::path folder = fs::path(io_) / "broken";
-        hosttest::CopyFolderLinkingLargeFiles(testsupport::SamplePrinterFolder(), folder);
-        const fs::path layout = folder / "kv5500.dxdt";
         std::ifstream in(layout, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -42,26 +47,42 @@
         dxdt.insert(brace + 1, "\r\n    *Tab: TAB_T099_NotDefined");
         fs::remove(layout);
         std::ofstream(layout, std::ios::binary) << dxdt;
-        const ProcessResult installed = Run({"install", folder.string(), kBrokenPrinter});
+    }
+
+    // Installs a copy of the sample as the printer, with an undefined tab in
+    // the hierarchy if one is given.
+    void InstallCopy(const char* printer, const char* hierarchy = nullptr)
+    {
+        const fs::path folder = fs::path(io_) / "copy";
+        hosttest::CopyFolderLinkingLargeFiles(testsupport::SamplePrinterFolder(), folder);
+        if (hierarchy != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(NameUndefinedTab(folder / "kv5500.dxdt", hierarchy));
+        }
+        const ProcessResult installed = Run({"install", folder.string(), printer});
         ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
     }
 };
 
+TEST_F(SheetLayoutErrorsTest, ACopyWithItsLayoutUnchangedOpensBothSheets)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallCopy(kIntactPrinter));
+    for (const auto& c : kSheetCases) {
+        const ProcessResult r = Sheet("ok\n", {.kind = c.kind, .printer = kIntactPrinter});
+        EXPECT_EQ(r.exitCode, 0) << c.kind << ": " << r.out << r.err;
+        EXPECT_EQ(r.err.find("the sheet could not be made"), std::string::npos) << c.kind << ": " << r.err;
+    }
+}
+
 TEST_F(SheetLayoutErrorsTest, AnUndefinedTabFailsTheSheetCallAndTheProgramEndsNormally)
 {
-    const struct {
-        const char* kind;
-        const char* hierarchy;
-    } cases[] = {{"device", "DEVPROP"}, {"document", "DOCPROP"}};
-    for (const auto& c : cases) {
-        InstallWithUndefinedTab(c.hierarchy);
-        WriteHostFile(io_ + "/ok.txt", "ok\n");
-        const ProcessResult r = Run({"sheet", kBrokenPrinter, c.kind, "--script", io_ + "/ok.txt"});
+    for (const auto& c : kSheetCases) {
+        ASSERT_NO_FATAL_FAILURE(InstallCopy(kBrokenPrinter, c.hierarchy));
+        const ProcessResult r = Sheet("ok\n", {.kind = c.kind, .printer = kBrokenPrinter});
         EXPECT_EQ(r.signal, 0) << c.kind << ": " << r.out << r.err;
         EXPECT_EQ(r.exitCode, 1) << c.kind << ": " << r.out << r.err;
         EXPECT_NE(r.err.find("the sheet could not be made"), std::string::npos) << c.kind << ": " << r.err;
         ASSERT_EQ(Run({"remove", kBrokenPrinter}).exitCode, 0);
-        fs::remove_all(fs::path(io_) / "broken");
+        fs::remove_all(fs::path(io_) / "copy");
     }
 }
 
